A command line that has lost a value, typically through an unset shell variable, is often accepted and misread. `--outline --quiet` takes `--quiet` as the outline, an empty input, `--outline`, `--topography` or `--output` passes as it is, and a `--box` list with a stray comma after its sixth number still yields a box. These cases should end in a usage error that says what is wrong, instead of a run on the wrong settings. When a six-field `--box` has empty coordinates, the message should name the missing ones. Complete command lines must keep working.

The common thread is a value that disappears before the program sees it. An unquoted shell variable that is unset vanishes from the argument list, so the flag in front of it meets whatever comes next. A quoted one arrives as an empty string. `parse_options` handles a flag at the very end of the list, where it throws "needs a value", but it has no answer for the same loss in the middle of the list.

Take the arguments `--outline`, `--quiet`. At present the loop sees that a next argument exists, takes `--quiet` as the value and stores it in `options.outline`. The index has moved past that word, so `options.quiet` is not set by it either. One lost value therefore gives two wrong settings and no message. The declaration of `parse_options` promises that a flag without its value throws `UsageError`, and this case breaks that promise, even though the present comment describes it as intended.

The test I want is whether the next argument is in `accepted`. If it is, the word is a flag of this very sub-command, and I throw "--outline needs a value, but the option '--quiet' follows it". I considered rejecting any value that starts with "--", but that also refuses free text such as `--name --draft`, which works now and is not ambiguous. The cost is that a name or path spelled exactly like an accepted flag can no longer be given that way. I accept that, because the text is far more likely to be a flag. The comment above this code has to change with it.

Empty strings are the second form of the loss. An empty argument does not start with "--", so it is pushed into `options.inputs` as if it were a data file. `--outline ""`, `--topography ""` and `--output ""` are stored in the same unchecked way. Whatever reads these later probably fails with a message about a file or directory, far from the real cause. A small helper, `parse_text`, can return the text unchanged or throw when it is empty, and these four places can share it.

A single check for an empty value, right where the value is taken, would be shorter. I prefer not to do that, because the numeric flags, `--steps` and `--name` probably reject an empty text already, each with a message that says what kind of value it wants. A general check would replace those messages with a vaguer one. Putting the check only where text is stored unexamined leaves the other messages alone. For an input there is no flag to quote, so the helper takes the opening words of its message, and the input passes "an input file name".

The third form is inside `--box`. `parse_box` splits its text with `std::getline` on commas, and `std::getline` yields nothing after a final comma. For `0,0,0,1,1,1,` the loop collects six values, the count check passes, every minimum is below its maximum, and a box comes back. The text really has seven fields with an empty last one, so the documented six-number form is not met. It may well be a list that was meant to hold something else.

I keep `std::getline` for the splitting, but move it into a `split_fields` helper that restores the field it drops. The condition is that the text is empty or ends in a comma. For `0,0,0,1,1,1,` this gives seven fields, so the count check throws the existing message about six numbers, with the whole text quoted. For an empty text it gives one empty field, and the result is the same six-number message as now, since today an empty text produces no values at all. The count can be taken on `fields` as well as on `values`, because the loop adds one value for every field, the restored one included.

An empty field in the middle needs a different treatment. With `0,,0,1,1,1`, the present loop hands an empty string to `parse_number`, which probably complains about a number that is not finite and quotes two bare apostrophes. That is an error, but it does not tell the user which of six variables was unset. With the new lines the message is "--box has no value for ymin in '0,,0,1,1,1'". If several are empty, I collect all their names, so that a script with two unset variables does not need two attempts to find them.

The order of the checks in `parse_box` matters. I want a malformed number such as `x` to be reported by `parse_number` before the count is looked at, as happens now for a list like `1,2,x`. So the loop still parses every non-empty field first and puts 0 in the place of an empty one. That 0 never reaches a box, because either the count check or the check for missing coordinates throws first. The coordinate names are only looked up once there are exactly six fields, so the index into `names` stays in range.

Some messages do shift for input that is already refused. A list that has both an empty field and the wrong number of fields, such as `0,,1`, now gets the six-number message. If an empty field comes before a malformed one, the malformed one is reported. Both still throw `UsageError`, which is the type the header promises, so a caller that catches it needs no change.

Complete command lines keep their results. A path goes through `parse_text` and comes back as the same string, six filled fields are parsed in the same order, and the comparison of minimum and maximum is untouched. A negative number such as `-5` after a flag is still a value, since it is not an accepted flag. The comment at the top also needs to state the new rules for empty words and for a flag that follows a flag.

Tests should pin `--outline --quiet` as a throw when both are accepted, and `--name --draft` as still giving that name. They should cover an empty input and an empty text for `--outline`, `--topography` and `--output`. For the box, the trailing comma, the empty text, one empty coordinate and several empty coordinates each deserve a case, with the message checked for the names. A plain `0,0,0,1,1,1` should still give the same box.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after a sub-command into an Options record, throwing UsageError for anything
  * malformed. parse_options reads the list once, left to right. A word that does not start with
- * "--" becomes an input. A flag must be in `accepted`, and every flag but --quiet takes the next
- * argument as its value. That value is checked by parse_number, parse_positive or parse_box, or
- * kept as text. A repeated flag overwrites the earlier one, and the --steps/--target-size clash is
- * checked only once all arguments are read.
+ * "--" becomes an input and must not be empty. A flag must be in `accepted`, and every flag but
+ * --quiet takes the next argument as its value, which must not be an accepted flag itself. That
+ * value is checked by parse_number, parse_positive or parse_box, or kept as text; an empty one
+ * throws for every flag. A repeated flag overwrites the earlier one, and the --steps/--target-size
+ * clash is checked only once all arguments are read.
  */
 #include "velta_surfaces/options.h"
 
@@ -34,6 +35,26 @@
   return value;
 }
 
+// Returns the text unchanged but rejects an empty one, which is what a quoted shell variable that
+// was never set leaves on the command line. `what` opens the message: the flag, or what the text
+// stands for when there is no flag.
+std::string parse_text(const std::string& what, const std::string& text) {
+  if (text.empty()) throw UsageError{what + " must not be empty"};
+  return text;
+}
+
+// The texts between the commas, empty ones included: "1,,2," gives "1", "", "2" and "".
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream stream(text);
+  std::string field;
+  while (std::getline(stream, field, ',')) fields.push_back(field);
+  // getline yields nothing after a final comma, nor for an empty text, so that last empty field
+  // is put back here.
+  if (text.empty() || text.back() == ',') fields.emplace_back();
+  return fields;
+}
+
 double parse_positive(const std::string& flag, const std::string& text) {
   const double value = parse_number(flag, text);
   // Zero is rejected too: "0" passes parse_number but throws here.
@@ -44,12 +65,25 @@
 } // namespace
 
 BoundingBox<3> parse_box(const std::string& text) {
+  const std::vector<std::string> fields = split_fields(text);
   std::vector<double> values;
-  std::stringstream stream(text);
-  std::string field;
-  while (std::getline(stream, field, ',')) values.push_back(parse_number("--box", field));
-  if (values.size() != 6) {
+  // The 0 only keeps the place of an empty field: one of the two checks below then throws.
+  for (const std::string& field : fields) {
+    values.push_back(field.empty() ? 0. : parse_number("--box", field));
+  }
+  if (fields.size() != 6) {
     throw UsageError{"--box needs six numbers xmin,ymin,zmin,xmax,ymax,zmax, not '" + text + "'"};
+  }
+  // With six fields the position tells which coordinate is missing; all of them are named at once.
+  constexpr const char* names[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+  std::string missing;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  if (!missing.empty()) {
+    throw UsageError{"--box has no value for " + missing + " in '" + text + "'"};
   }
   for (int axis = 0; axis < 3; ++axis) {
     // Written as a negated less-than so an equal pair (a flat box, xmin == xmax) also throws.
@@ -68,7 +102,7 @@
     const std::string& argument = arguments[i];
     // Only a "--" prefix marks a flag, so a negative number such as "-5" is taken as an input.
     if (argument.rfind("--", 0) != 0) {
-      options.inputs.push_back(argument);
+      options.inputs.push_back(parse_text("an input file name", argument));
       continue;
     }
     if (accepted.count(argument) == 0) throw UsageError{"unknown option '" + argument + "'"};
@@ -76,10 +110,14 @@
       options.quiet = true;
       continue;
     }
-    // The next argument is taken as the value even if it starts with "--"; "--name --quiet" sets
-    // the name to "--quiet".
+    // A flag right after this one means that the value was lost: in "--outline --quiet", taking
+    // "--quiet" as the outline would also drop the --quiet. Only accepted flags count, so any
+    // other text that starts with "--" is still a value: "--name --draft" sets the name.
     if (i + 1 >= arguments.size()) throw UsageError{argument + " needs a value"};
     const std::string& value = arguments[++i];
+    if (accepted.count(value) != 0) {
+      throw UsageError{argument + " needs a value, but the option '" + value + "' follows it"};
+    }
     if (argument == "--box") {
       options.box = parse_box(value);
     } else if (argument == "--target-size") {
@@ -98,9 +136,9 @@
     } else if (argument == "--spacing") {
       options.spacing = parse_positive(argument, value);
     } else if (argument == "--outline") {
-      options.outline = value;
+      options.outline = parse_text(argument, value);
     } else if (argument == "--topography") {
-      options.topography = value;
+      options.topography = parse_text(argument, value);
     } else if (argument == "--fit-fraction") {
       options.fit_fraction = parse_positive(argument, value);
       if (*options.fit_fraction > 1.) {
@@ -112,7 +150,7 @@
         throw UsageError{"--keep needs a number in (0, 1], not '" + value + "'"};
       }
     } else if (argument == "--output") {
-      options.output_dir = value;
+      options.output_dir = parse_text(argument, value);
     } else if (argument == "--name") {
       // A '/' would put the files outside output_dir or in a subdirectory of it, so the name must
       // be a single path component.
